The copy conversion's output-directory dialog can create directories for a path and only then refuse that path as invalid, leaving them on the disk. Its check for "." and ".." is also unreliable: it refuses a directory such as "Z:\表." because of a trail byte, yet lets "Z:\work\..\" through.

Please make the dialog reach its verdict on the path before it offers to create anything, and judge the last component correctly, with or without a trailing '\'. After a refusal, or when the person declines creation, put them back in the path box with the text selected. Keep the message texts.

Confirm works through the typed path in a fixed order: engine form, directory or not, "." or "..", then existence with an offer to create. The last obstacle comes after all of these, when app.cpdir.Assign(path) can still refuse the path. By then MakeDirectories may already have run, so a check that concerns only the text of the path sits behind the one step that changes the disk. That ordering is the main thing to correct.

The case is narrow but real, because two limits differ by one byte. The engine's kMaxPath is 260 bytes without the terminator, and MakeDirectories accepts paths up to that length. CPDIR is a FixedText<260>, which keeps one byte for its NUL and so holds at most 259 bytes of text. ClassifyPath refuses paths that are too long, and it probably applies the same kMaxPath, which would let exactly 260 bytes through.

Take a missing path of 260 bytes made of several ordinary components. Today the person is asked whether to create it, agrees, and the directories are made. Then Assign returns false, the dialog says 出力先ディレクトリパスが不正です。 and the new directories stay behind. With the check moved, the same input gets that message at once, with no question and nothing created. A path of 259 bytes still goes on to the question as before.

I could compare path.size() with a number before the question, but that would restate a rule the field already owns, and Assign also refuses a NUL byte. Instead I assign the path to a local field of the same type, decltype(AppSettings::cpdir), and refuse the path if that fails. FixedText is a plain value, so once everything else has succeeded I can copy the local field into app.cpdir. That copy cannot fail, so the second refusal at the end of Confirm has no reason to exist.

This also keeps the guarantee stated in the present comment: a path the field refuses changes neither the overwrite choice nor directory_. After the change, the settings are written only when no refusal can follow, so CPDIR, CPOVW and directory_ move together. I place the trial assignment after the dot check rather than first, so an existing file with a 260-byte path still gets the "not a directory" message. Only the question and the creation are affected by the new position.

The dot check has its own fault. It uses path.ends_with("\\..") and path.ends_with("\\."), which look at raw bytes. Engine paths are code page 932, where the second byte of a two-byte character can be 0x5C, the same value as '\'. The path utilities promise never to take such a trail byte for a separator, but ends_with knows nothing of that.

For "Z:\表.", the character 表 is the bytes 0x95 0x5C, so the path ends in 0x5C 0x2E and the second comparison is true. The dialog then says that 「..」 or 「.」 cannot be given, although the name is neither. FindLastChar skips trail bytes, so it finds the real separator at offset 2. The last component is then three bytes long, equals neither "." nor "..", and the path passes this check.

The opposite mistake happens with "Z:\work\..\". It ends in '\', so neither comparison matches and the path goes on, although "Z:\work\.." is refused. I drop separators from the end before looking at the last component, again through FindLastChar so that a name ending in 表 keeps its last byte. "Z:\" shrinks to "Z:", which has no separator left and is therefore not a dot component, so a drive root is still judged as it is now.

NormalizePath looks tempting here, since it resolves dot components and trailing separators in one go. I don't use it, because it would turn "Z:\work\.." into "Z:\" and accept a path this dialog deliberately refuses. It would also change the spelling stored in CPDIR for paths that are accepted today. A small helper that only answers a question about the last component leaves the accepted text alone.

The remaining part is what happens after a refusal. Confirm shows a warning and returns, leaving the focus wherever it was, typically on the OK button after a click, while the path is what needs correcting. I add one helper that gives the box the focus and selects its text, and another that shows the warning and then calls the first. Declining the creation question uses the first helper alone, since no warning belongs there. Selecting does not alter the text, so an engine path kept beside an unchanged text is still the one PathFromBox returns.

The translated strings stay as literals inside their QCoreApplication::translate calls instead of moving into a table, so their context and source text are unchanged and existing translations should continue to apply. Nothing changes for callers: the main window and the preview dialog still stop when AskCopyOutputDirectory returns false and still receive the directory on success. The helpers fit in an unnamed namespace because they need only the context and the box, so the class declaration stays as it is.

Tests should pin the order first: with a missing 260-byte path, no question is asked, no directory appears, and cpdir and cpovw keep their values. "Z:\work\.." and "Z:\work\..\" should both be refused with the dot message, while an existing "Z:\表." should be accepted and stored byte for byte. After a warning or a declined question, the box's selected text should equal its whole text. An ordinary missing directory should still be created once the person agrees.

@@ -2,16 +2,19 @@
  * Runs the copy conversion's output-directory dialog and stores its result in the job's app
  * settings. AskCopyOutputDirectory opens the dialog on the caller's engine path, runs it modally
  * and copies back directory() only when it is accepted. Confirm checks the typed path in order
- * (engine form, directory or not, "." or "..", existence with an offer to create) and writes CPDIR
- * and CPOVW only once every check has passed. A drop replaces the path box's text with the first
- * dropped path.
+ * (engine form, directory or not, "." or "..", fit for CPDIR, existence with an offer to create) and
+ * writes CPDIR and CPOVW only once every check has passed; otherwise the person is led back to the
+ * path box. A drop replaces the path box's text with the first dropped path.
  */
 #include "ui/output_directory_dialog.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "platform/file_system.h"
@@ -25,6 +28,33 @@
 #include "ui_output_directory_dialog.h"
 
 namespace morva {
+
+namespace {
+
+// True when the last component of the engine path `path` is "." or "..", with or without '\' after it.
+// A '\' that is the trail byte of a double-byte character separates nothing: "表." is an ordinary name.
+bool EndsInDotComponent(std::string_view path) {
+  while (!path.empty() && FindLastChar(path, '\\') == path.size() - 1) path.remove_suffix(1);
+  const std::size_t separator = FindLastChar(path, '\\');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view name = path.substr(separator + 1);
+  return name == "." || name == "..";
+}
+
+// Leads the person back to the path: `box` takes the focus with its whole text selected, ready to be
+// corrected or typed over.
+void ReturnToPathBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Says why the path in `box` is refused, then leads the person back to it.
+void RefusePath(UiContext& context, QLineEdit* box, const QString& reason) {
+  ShowPanelWarning(context, reason);
+  ReturnToPathBox(box);
+}
+
+}  // namespace
 
 bool AskCopyOutputDirectory(UiContext& context, QWidget* owner, std::string* directory) {
   OutputDirectoryDialog dialog(context, *directory, owner);
@@ -62,45 +92,52 @@
                              ? ClassifyPath(host.fs, path)
                              : kPathInvalid;
   if (kind == kPathInvalid) {
-    ShowPanelWarning(context_,
-                     QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリパスが不正です。"));
+    RefusePath(context_, ui_->pathEdit,
+               QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリパスが不正です。"));
     return;
   }
   FindData found;
   // A failed Stat counts as "does not exist", so such a path goes on to the create offer below.
   const bool exists = host.fs.Stat(path, &found).ok();
   if (exists && (found.attributes & kAttrDirectory) == 0) {
-    ShowPanelWarning(
-        context_, QCoreApplication::translate("OutputDirectoryDialog", "指定されたパスはディレクトリではありません。"));
+    RefusePath(context_, ui_->pathEdit,
+               QCoreApplication::translate("OutputDirectoryDialog", "指定されたパスはディレクトリではありません。"));
     return;
   }
-  // This applies even to existing directories: "C:\work\.." names a directory but is still
-  // refused.
-  if (path.ends_with("\\..") || path.ends_with("\\.")) {
-    ShowPanelWarning(context_,
-                     QCoreApplication::translate("OutputDirectoryDialog",
-                                                 "出力先ディレクトリとして「..」または「.」の指定はできません。"));
+  // This applies even to existing directories: "Z:\work\.." names a directory but is still
+  // refused, and so is the same path with a '\' at its end.
+  if (EndsInDotComponent(path)) {
+    RefusePath(context_, ui_->pathEdit,
+               QCoreApplication::translate("OutputDirectoryDialog",
+                                           "出力先ディレクトリとして「..」または「.」の指定はできません。"));
+    return;
+  }
+  // CPDIR holds one byte less than the longest path the engine handles. Whether the path fits is
+  // settled here, on a field of the same type, so that no directory is created for a path that
+  // cannot be stored.
+  decltype(AppSettings::cpdir) cpdir;
+  if (!cpdir.Assign(path)) {
+    RefusePath(context_, ui_->pathEdit,
+               QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリパスが不正です。"));
     return;
   }
   // A missing drive root is not offered creation and goes straight on to the assignment.
   if (!exists && kind != kPathDriveRoot) {
     const QString question =
         QCoreApplication::translate("OutputDirectoryDialog", "指定した出力先ディレクトリは存在しません。作成しますか？");
-    if (!AskPanelQuestion(context_, question)) return;
+    if (!AskPanelQuestion(context_, question)) {
+      ReturnToPathBox(ui_->pathEdit);
+      return;
+    }
     if (!MakeDirectories(host.fs, path)) {
-      ShowPanelWarning(
-          context_, QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリの作成に失敗しました。"));
+      RefusePath(context_, ui_->pathEdit,
+                 QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリの作成に失敗しました。"));
       return;
     }
   }
   AppSettings& app = context_.session.job.app;
-  // CPDIR is set before CPOVW, so a path the field refuses changes neither the overwrite choice
-  // nor directory_.
-  if (!app.cpdir.Assign(path)) {
-    ShowPanelWarning(context_,
-                     QCoreApplication::translate("OutputDirectoryDialog", "出力先ディレクトリパスが不正です。"));
-    return;
-  }
+  // No refusal is possible from here on, so CPDIR, CPOVW and directory_ change together.
+  app.cpdir = cpdir;
   app.cpovw = ui_->overwriteCheck->isChecked();
   // directory_ is set just before accept(), so directory() holds the path by the time exec()
   // returns Accepted.
